The MD2 writer tests leave several documented limits unchecked. A vertex count one over the limit is refused in a test, but too many texture coordinates, triangles or frames are not tried. Nor is a mesh that sits exactly on a count limit, so a check that is off by one and too strict would pass unnoticed. Skin and frame names longer than their fields are also untested, although an overrun would corrupt neighbouring data. Please cover both sides of these four count limits, and the cutting of long names without disturbing the rest of the file.

The writer's declaration says that encodeMd2 returns an empty vector for more than 2048 vertices or texture coordinates, 4096 triangles or 512 frames, and that at most 63 characters of the skin name and 15 of a frame name are kept. RefusesMeshesBeyondTheFormat exercises one of those four counts, by resizing the positions of both frames to 2049. The other three count limits could disappear from the encoder and that table of faults would still pass.

The second gap is on the accepting side. A fault table only shows that a mesh is refused, never that the largest legal mesh is written. If the encoder compared the vertex count with >= instead of >, a mesh of 2048 vertices would come back empty, and the 2049 case would still be satisfied. Each count therefore needs a pair of cases, one exactly on the limit and one just past it.

For the refusing side I extend the existing faults array, because it already has the right shape: each entry spoils oneTriangle() in one way, and the loop expects an empty buffer. The three additions are 2049 texture coordinates, 4097 triangles and 513 frames. The triangles and frames are copies of a valid one from a fresh oneTriangle(), so their indices stay in range and all frames have the same size. The count is then the only broken rule, and a refusal cannot be credited to something else.

Take the mesh with 2049 texture coordinates as an example. The present table has no such entry, so an encoder that wrote this mesh would go unnoticed. With the new entry the same output is a non-empty buffer where an empty one is expected, and the loop reports the index of that fault. The zero skin width entry moves down by three positions, which only alters the number it would print on failure.

The accepting side gets its own test, since it has to look at the output rather than only at whether there is any. AcceptsMeshesAtTheFormatLimits raises one count at a time to its limit and reads that count back from the header with i32. The offsets are 24 for vertices, 28 for texture coordinates, 32 for triangles and 40 for frames. It also compares the last header field, at offset 64, with the size of the buffer, because that field holds the end of the file. A buffer that was cut short while its count looked right would fail there.

I considered one mesh with all four counts at their maximum. It would be shorter to write, but a failure would not say which limit is wrong, and it means normals for 2048 vertices in each of 512 frames, which is needless work for a unit test. Separate cases stay small, and each carries a label for the failure message. The size check is an ASSERT, because reading the header of an empty buffer would run past its end.

Names behave differently from counts: a long one is shortened, not refused. The skin name occupies 64 bytes from offset 68, and in this small mesh the first frame's name occupies 16 bytes from offset 176. Because 63 and 15 characters are kept, the last byte of each field must be zero. An unterminated name is easy to miss with a plain C string comparison, since such a comparison reads on into whatever follows. I therefore add fixedText, which returns all the bytes of a field, padding included, so that the closing zero is part of the comparison.

As a concrete case, the frame name "fifteen-letters" has 15 characters. With "-tail" appended it has 20, and the field must hold "fifteen-letters" followed by one zero byte. The skin name is 63 letters plus a similar tail, and its field must hold the 63 letters and one zero. Encoding the mesh with the names already at 63 and 15 characters must give exactly the same file, which also shows that a name of the greatest length loses nothing.

An overrun would show up beside the fields, so the test compares those bytes too. The same mesh with its short names serves as the reference: the bytes from 132 up to the frame name at 176, and everything from 192 to the end, must be equal in both files. The buffer size is asserted to be 300 first, so these ranges are valid. Comparing with a reference avoids spelling out the texture coordinate, triangle and vertex bytes a second time.

Nothing in the encoder needs to change, as these cases only state what its declaration already promises. What does need to follow is the prose: the comment above the faults lists each broken rule and has to name the further counts, and the comment at the top of the file should mention the new helper and the two new subjects. The existing cases keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests encodeMd2 and its helpers against hand-worked bytes: oneTriangle() gives a small two-frame
- * mesh, and i32 and f32 read little-endian fields of the output. Further tests check that meshes
- * beyond the format come back as an empty buffer, and that nearestNormalIndex picks the best row
+ * mesh, i32 and f32 read little-endian fields of the output, and fixedText reads a whole text
+ * field. Further tests check that meshes beyond the format come back empty, that meshes at
+ * its limits and long names still encode, and that nearestNormalIndex picks the best row
  * of kMd2Normals. They also check that smoothedNormals averages the faces around a vertex. The
  * last ones check that choosePacking and packPosition put positions on a byte grid that checkMd2
  * decodes within half a step.
@@ -35,6 +36,12 @@
     // memcpy reinterprets the bits as a float.
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+std::string fixedText(const std::vector<uint8_t>& b, size_t o, size_t size)
+{
+    // All bytes of the field, zeros included, so a missing terminator shows in a comparison.
+    return std::string(reinterpret_cast<const char*>(b.data() + o), size);
 }
 
 Md2Mesh oneTriangle()
@@ -99,16 +106,47 @@
     EXPECT_TRUE(testing_support::checkMd2(f, facts, problem)) << problem;
 }
 
+TEST(Md2Writer, LongNamesAreCutToTheirFields)
+{
+    const std::string skin(63, 's');
+    const std::string frame = "fifteen-letters";
+    Md2Mesh exact = oneTriangle();
+    exact.skinName = skin;
+    exact.frames[0].name = frame;
+    Md2Mesh tooLong = oneTriangle();
+    tooLong.skinName = skin + "-tail";
+    tooLong.frames[0].name = frame + "-tail";
+
+    const std::vector<uint8_t> f = encodeMd2(tooLong);
+    ASSERT_EQ(f.size(), 300u);
+    // The skin name field is 64 bytes at 68, the first frame's 16 bytes at 176; each ends in a 0.
+    EXPECT_EQ(fixedText(f, 68, 64), skin + std::string(1, '\0'));
+    EXPECT_EQ(fixedText(f, 176, 16), frame + std::string(1, '\0'));
+    // Names that just fit lose nothing, so both meshes give the same file.
+    EXPECT_EQ(encodeMd2(exact), f);
+    // The bytes after each name are those of the mesh with short names.
+    const std::vector<uint8_t> plain = encodeMd2(oneTriangle());
+    ASSERT_EQ(plain.size(), f.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 132, f.begin() + 176),
+              std::vector<uint8_t>(plain.begin() + 132, plain.begin() + 176));
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 192, f.end()),
+              std::vector<uint8_t>(plain.begin() + 192, plain.end()));
+}
+
 TEST(Md2Writer, RefusesMeshesBeyondTheFormat)
 {
     // Each fault breaks one rule: no frames, frames of unequal length, vertex index 3 of 3,
-    // texture index 2 of 2, 2049 vertices, and a zero skin width.
+    // texture index 2 of 2, 2049 vertices, 2049 texture coordinates, 4097 triangles, 513 frames,
+    // and a zero skin width.
     const std::function<void(Md2Mesh&)> faults[] = {
         [](Md2Mesh& m) { m.frames.clear(); },
         [](Md2Mesh& m) { m.frames[1].positions.pop_back(); }, // frames of different sizes
         [](Md2Mesh& m) { m.triangles[0].vertex[2] = 3; },
         [](Md2Mesh& m) { m.triangles[0].texCoord[1] = 2; },
         [](Md2Mesh& m) { m.frames[0].positions.resize(2049), m.frames[1].positions.resize(2049); },
+        [](Md2Mesh& m) { m.texCoords.resize(2049); },
+        [](Md2Mesh& m) { m.triangles.assign(4097, oneTriangle().triangles[0]); },
+        [](Md2Mesh& m) { m.frames.assign(513, oneTriangle().frames[0]); },
         [](Md2Mesh& m) { m.skinWidth = 0; },
     };
     for (size_t i = 0; i < std::size(faults); ++i) {
@@ -116,6 +154,34 @@
         faults[i](m);
         // An empty buffer is how the encoder refuses.
         EXPECT_TRUE(encodeMd2(m).empty()) << "fault " << i;
+    }
+}
+
+TEST(Md2Writer, AcceptsMeshesAtTheFormatLimits)
+{
+    // Each case raises one count to its limit and names the header offset that holds the count.
+    struct LimitCase {
+        const char* what;
+        std::function<void(Md2Mesh&)> fill;
+        size_t offset;
+        int32_t count;
+    };
+    const LimitCase cases[] = {
+        {"vertices",
+         [](Md2Mesh& m) { m.frames[0].positions.resize(2048), m.frames[1].positions.resize(2048); }, 24, 2048},
+        {"texture coordinates", [](Md2Mesh& m) { m.texCoords.resize(2048); }, 28, 2048},
+        {"triangles", [](Md2Mesh& m) { m.triangles.assign(4096, oneTriangle().triangles[0]); }, 32, 4096},
+        {"frames", [](Md2Mesh& m) { m.frames.assign(512, oneTriangle().frames[0]); }, 40, 512},
+    };
+    for (const LimitCase& c : cases) {
+        Md2Mesh m = oneTriangle();
+        c.fill(m);
+        const std::vector<uint8_t> f = encodeMd2(m);
+        // The header alone takes 68 bytes; a refused mesh would have none.
+        ASSERT_GE(f.size(), 68u) << c.what;
+        EXPECT_EQ(i32(f, c.offset), c.count) << c.what;
+        // The last header field is the end of the file.
+        EXPECT_EQ(static_cast<size_t>(i32(f, 64)), f.size()) << c.what;
     }
 }
 
